strip_bench times the strip coders on one kind of page only: a shaded, noisy photo in which PackBits finds hardly any runs. Scanned or rendered text, mostly flat white paper, is never measured, so a slowdown in run handling would not show. Let an optional second argument choose the page: photo, text or all, where all prints one table per page. Without it the photo is still timed, with unchanged pixels. The table heading should name the page kind. An unknown kind should print a usage line to stderr and exit with status 2.

The benchmark builds its input with MakePhoto and times everything on that single page. main reads the run count from argv[1], builds the page, and prints a heading followed by the results. There is no way to ask for different content, and a second argument is silently ignored today. What the numbers say about the coders is therefore what they say about this one picture.

The picture is a hard case for a run-length coder. Each sample is a smooth base value plus noise of -3 to 3, because the lambda returns seed % 7 minus 3. At the top-left pixel the base is 160, since the box condition holds there, and the three channels lie near 160, 164 and 152. After the noise, red falls roughly in 157 to 163 and blue in 149 to 155, so those three bytes can never be one run. PackBits mostly copies literals on such data, and its run packets are hardly timed.

A text page is the opposite case, and it is ordinary input for a TIFF library. White paper is 255 in every channel, so a blank row is 7440 equal bytes. A PackBits run covers at most 128 bytes, so an encoder that uses full runs needs 59 packets, or 118 bytes, for that row. For LZW, predictor 2 turns the same row into one white pixel followed by zeros, which gives long strings. Both paths deserve a number of their own.

I could mix some flat areas into MakePhoto, but that would change the pixels behind the default results and blur two behaviours into one median. Separate pages with separate tables keep each ratio readable. The photo must stay byte for byte the same, so that a run without the new argument measures what it measures now.

Another possibility is to load a real scan from disk. That would tie the benchmark to a file that has to be found, while the present page is generated and needs nothing from outside. I keep that property and generate the text page too. It does not have to be legible. It has to have the structure of text: wide margins, blank gaps between lines, narrow dark strokes and short light gaps between them.

The page size is 2480 by 3508, which is A4 at 300 dpi, so I size the marks as body text at that resolution: 28 pixels high, 18 wide, advancing by 24, with a line pitch of 56. Each mark is a left stem plus an optional right stem and up to three bars, chosen by the low four bits of a random number. Words have 2 to 10 letters unless the line ends first. In every group of twelve lines the eleventh stops at half the page width and the twelfth is blank, which gives paragraph breaks.

Pure black on pure white would be a little too clean. Each stroke therefore gets a one-pixel grey edge at 144 around ink at 24, roughly what an anti-aliased renderer or a scanner leaves. In bytes, a single edge pixel is a run of three and a stem four pixels wide is a run of twelve, so the page also holds many short runs beside the long ones. A blue band near the top adds pixels whose channels differ, so the page is not entirely grey.

Strokes overlap where a bar meets a stem, and the grey edge of a later stroke would cut into ink already drawn if pixels were simply overwritten. I avoid any dependence on drawing order by keeping the darker of the old and new value in each channel. On white paper that amounts to plain painting, and where strokes cross, the ink survives.

The drawing routine does no clipping, so the layout has to stay inside the page. Marks start at x = 240 and are drawn only while their full 18 pixels fit before the right limit, which is at most 2240. A row of text is started only if its 28 pixels plus a 240-pixel margin fit above the bottom, so the last permitted top is 3240. The one-pixel edge stays well within those margins. The word loop always ends, because each pass adds at least one advance to x even when no letter fits.

Both pages need the same kind of repeatable random numbers. The xorshift step now sits inside the noise lambda, so I move it to a small shared function that takes the seed by reference. The seed constant, the three shifts and the mapping to -3 to 3 are untouched, hence the photo noise comes out in the same sequence. The text page starts from its own copy of the seed, so building one page does not influence the other.

For the control flow I turn the body of main, from the page buffer to the results, into a function that receives the page kind, the page and the run count. main is then left with reading arguments, switching off libtiff warnings and calling that function once or twice. With all, the photo comes first and the text second. Each page is a temporary that lives for its own call, so the two source pages are not in memory together.

The visible change for existing use is small. strip_bench 3 still times the photo over three runs, but its heading begins with "photo page 2480x3508 RGB" where it now begins with "page 2480x3508 RGB". I accept that difference, because a saved table should say which page it came from. strip_bench 3 text times the photo today, since nothing reads the second argument, and will print a table for the text page only.

A misspelt kind should not fall back to the photo, because someone would then compare the wrong numbers. strip_bench 3 scan prints the usage line to stderr and returns 2 before any page is built. The first argument keeps its meaning as the run count, including the lower limit of 1 and the default of 7, so choosing a page requires giving a count first. I prefer that to guessing from the text of the first argument which of the two was meant.

The timed code does not need to know which page it gets, since it works on bytes of the same dimensions. For a check I would run all with a single run and confirm that there are two tables, and that no line saying a decode differs appears under either. I would also compare the encoded sizes of the photo before and after, which should be equal because the pixels are. The PackBits size of the text page should come out far below the page size, which would confirm that runs are really being coded.

@@ -3,7 +3,12 @@
 // of rows each). Both sides code from and to memory: libtiff through a memory
 // client, so no file I/O is timed. Prints the median thread CPU time of several runs.
 //
-//   strip_bench [runs]
+//   strip_bench [runs] [photo|text|all]
+//
+// The second argument picks the page. photo (the default) is shading with noise,
+// which leaves PackBits hardly a run to find; text is flat white paper with lines
+// of letter-like marks, where runs and long LZW strings dominate; all prints one
+// table for each.
 
 #include <tiffio.h>
 
@@ -34,16 +39,34 @@
 constexpr std::uint32_t kHeight = 3508;
 constexpr std::int64_t kRowBytes = std::int64_t{kWidth} * 3;
 
+// Layout of the text page in pixels: about the size of body text on A4 at 300 dpi.
+constexpr std::uint32_t kMargin = 240;
+constexpr std::uint32_t kBandTop = 160;
+constexpr std::uint32_t kBandHeight = 64;
+constexpr std::uint32_t kTextTop = 320;
+constexpr std::uint32_t kLinePitch = 56;
+constexpr std::uint32_t kGlyphWidth = 18;
+constexpr std::uint32_t kGlyphHeight = 28;
+constexpr std::uint32_t kGlyphAdvance = 24;
+constexpr std::uint32_t kStroke = 4;
+
+constexpr std::uint8_t kInk[3] = {24, 24, 24};
+constexpr std::uint8_t kEdge[3] = {144, 144, 144};
+constexpr std::uint8_t kBand[3] = {32, 72, 144};
+
+// One xorshift step; a fixed first seed gives the same page on every run.
+std::uint32_t NextRandom(std::uint32_t& seed) {
+  seed ^= seed << 13;
+  seed ^= seed >> 17;
+  seed ^= seed << 5;
+  return seed;
+}
+
 // Smooth shading, a few hard-edged shapes and sensor-like noise.
 Bytes MakePhoto() {
   Bytes b(static_cast<std::size_t>(kRowBytes * kHeight));
   std::uint32_t seed = 2463534242u;
-  auto noise = [&seed]() {
-    seed ^= seed << 13;
-    seed ^= seed >> 17;
-    seed ^= seed << 5;
-    return static_cast<int>(seed % 7) - 3;
-  };
+  auto noise = [&seed]() { return static_cast<int>(NextRandom(seed) % 7) - 3; };
   std::size_t i = 0;
   for (std::uint32_t y = 0; y < kHeight; ++y) {
     for (std::uint32_t x = 0; x < kWidth; ++x) {
@@ -53,6 +76,55 @@
                         static_cast<int>(base * 0.9 + 20 * std::cos(x / 61.0)),
                         static_cast<int>(base * 0.7 + 40)};
       for (int k = 0; k < 3; ++k) b[i++] = static_cast<std::uint8_t>(std::clamp(c[k] + noise(), 0, 255));
+    }
+  }
+  return b;
+}
+
+// Paints a rectangle, which must lie within the page. The darker of the old and the
+// new value stays, so overlapping strokes may be drawn in any order.
+void Darken(Bytes& page, std::uint32_t left, std::uint32_t top, std::uint32_t width, std::uint32_t height,
+            const std::uint8_t (&rgb)[3]) {
+  for (std::uint32_t y = top; y < top + height; ++y) {
+    std::uint8_t* p = page.data() + y * kRowBytes + std::int64_t{left} * 3;
+    for (std::uint32_t n = 0; n < width * 3; ++n) p[n] = std::min(p[n], rgb[n % 3]);
+  }
+}
+
+// Ink with a grey edge one pixel wide, as anti-aliasing or a scanner leaves it.
+void DrawStroke(Bytes& page, std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
+  Darken(page, x - 1, y - 1, width + 2, height + 2, kEdge);
+  Darken(page, x, y, width, height, kInk);
+}
+
+// A letter-like mark: a left stem, and by the low four bits of shape a right stem
+// and bars at the top, the middle and the bottom.
+void DrawGlyph(Bytes& page, std::uint32_t x, std::uint32_t y, std::uint32_t shape) {
+  DrawStroke(page, x, y, kStroke, kGlyphHeight);
+  if (shape & 1u) DrawStroke(page, x + kGlyphWidth - kStroke, y, kStroke, kGlyphHeight);
+  for (std::uint32_t bar = 0; bar < 3; ++bar) {
+    if (shape & (2u << bar)) DrawStroke(page, x, y + bar * (kGlyphHeight - kStroke) / 2, kGlyphWidth, kStroke);
+  }
+}
+
+// White paper with a coloured band and paragraphs of letter-like marks.
+Bytes MakeText() {
+  Bytes b(static_cast<std::size_t>(kRowBytes * kHeight), 255);
+  std::uint32_t seed = 2463534242u;
+  Darken(b, kMargin, kBandTop, kWidth - 2 * kMargin, kBandHeight, kBand);
+  std::uint32_t line = 0;
+  for (std::uint32_t y = kTextTop; y + kGlyphHeight + kMargin <= kHeight; y += kLinePitch, ++line) {
+    // Twelve lines to a paragraph: the eleventh is short, the twelfth blank.
+    if (line % 12 == 11) continue;
+    const std::uint32_t right = line % 12 == 10 ? kWidth / 2 : kWidth - kMargin;
+    std::uint32_t x = kMargin;
+    while (x < right) {
+      std::uint32_t letters = 2 + NextRandom(seed) % 9;
+      for (; letters > 0 && x + kGlyphWidth <= right; --letters) {
+        DrawGlyph(b, x, y, NextRandom(seed));
+        x += kGlyphAdvance;
+      }
+      x += kGlyphAdvance;  // the space between words
     }
   }
   return b;
@@ -198,15 +270,11 @@
   std::printf("%-30s %10.1f %10.1f %8.2f\n", what, ours, theirs, ours / theirs);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  TIFFSetWarningHandler(nullptr);
-  const Bytes page = MakePhoto();
+// Times both codecs on one page and prints its table; kind names the page in the heading.
+void BenchPage(const char* kind, const Bytes& page, int runs) {
   Bytes back(page.size());
-  std::printf("page %ux%u RGB, %u strips of %u rows, median thread CPU time of %d runs\n", kWidth, kHeight,
-              StripCount(), RowsPerStrip(), runs);
+  std::printf("%s page %ux%u RGB, %u strips of %u rows, median thread CPU time of %d runs\n", kind, kWidth,
+              kHeight, StripCount(), RowsPerStrip(), runs);
   std::printf("%-30s %10s %10s %8s\n", "", "ours ms", "libtiff ms", "ratio");
 
   for (bool lzw : {true, false}) {
@@ -232,5 +300,19 @@
     std::printf("%-30s %10zu %10zu bytes (page %zu)\n", (name + " size").c_str(), Total(strips),
                 file.data.size(), page.size());
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const std::string kind = argc > 2 ? argv[2] : "photo";
+  if (kind != "photo" && kind != "text" && kind != "all") {
+    std::fprintf(stderr, "usage: strip_bench [runs] [photo|text|all]\n");
+    return 2;
+  }
+  TIFFSetWarningHandler(nullptr);
+  if (kind != "text") BenchPage("photo", MakePhoto(), runs);
+  if (kind != "photo") BenchPage("text", MakeText(), runs);
   return 0;
 }
